`PumpMessagesUntil` gives up as soon as its time limit has passed, even when messages are already waiting. A zero timeout therefore dispatches nothing, and a slow handler can cause a reported timeout although the message that completes the wait is queued. At the limit, the messages already waiting should get one bounded round of dispatching before failure is reported, even if that overruns the limit. `WM_QUIT` must still end the wait and stay queued.

The loop in `PumpMessagesUntil` checks `done`, reads the clock, and returns false when `now >= deadline`. That return comes before `Retrieve`, so the queue is not consulted at that point. `DeadlineAfter` adds the timeout to the current time, so with `timeoutMs` 0 the deadline has already been reached at the first comparison, and the call amounts to a single test of `done`. The soak bench stores the result as `completed`, so a false answer with the completing message still queued is misleading.

Take a timeout of 0 with one posted message whose handler sets the flag that `done` reads. Today the result is false and the message stays queued. With the new behaviour `PendingCount()` gives 1, the budget is 2, the message is dispatched, `done` holds and the result is true. Or take a timeout of 50 ms and two queued messages, where the first handler runs for 80 ms and the second sets the flag. Today the second message is left behind and the result is false; afterwards it is dispatched in the last round and the result is true.

`PumpPendingMessages` already has the right kind of round: it reads without waiting, its budget is `PendingCount() + 1`, and it puts a `WM_QUIT` back. I move that loop into a helper, `PumpRound`, which also takes a `done` condition, and both functions use it. Calling `PumpPendingMessages` itself at the deadline would be shorter, but it cannot stop once `done` holds, so it would dispatch messages that the caller of `PumpMessagesUntil` may want to leave queued. Draining until the queue is empty is worse, because a handler that keeps posting to its own thread would then defeat the timeout altogether.

Some details need care. A call sent from another thread is served inside `Retrieve`, which may then return false because no posted message came, so `PumpRound` tests `done` once more after its loop. That means `done` can be called twice in a row with nothing dispatched between, which is harmless for a condition that is already polled repeatedly. A `WM_QUIT` is put back and gives false, without that last test. `PumpPendingMessages` passes a null condition, so it still works through its whole budget. An infinite timeout uses `Clock::time_point::max()` as its deadline and in practice does not get to the last round. The cost is that handlers in this round can run beyond the timeout, but their number is limited by the budget.

Tests should pin down the zero-timeout case with a completing message, and a slow first handler followed by a completing one. A third should use a handler that always reposts to itself and expect false rather than a hang. Another should queue a `WM_QUIT` ahead of the completing message, with a zero timeout, and expect false with the `WM_QUIT` still retrievable. It is also worth checking that messages behind the completing one stay queued.

@@ -140,6 +140,27 @@
 {
     if (timeoutMs == kInfinite) return Clock::time_point::max();
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Dispatches what waits in the calling thread's queue without waiting for more, until `done`
+// (may be null) holds. True when it held; a WM_QUIT is put back and ends the round (false).
+bool PumpRound(MessageQueue& queue, const std::function<bool()>& done)
+{
+    // What is there now, plus each timer once: a handler that posts to its own thread does not
+    // hold the caller (Qt's loop, or a pump whose time is up) here for ever.
+    size_t budget = queue.PendingCount() + 1;
+    MSG msg;
+    while (budget-- > 0 && queue.Retrieve(&msg, MessageFilter{}, true, Clock::time_point::min())) {
+        if (msg.message == WM_QUIT) {
+            queue.PutBack(msg);
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+        if (done && done()) return true;
+    }
+    // A call sent from another thread is served inside Retrieve and may have made it true.
+    return done && done();
 }
 
 }  // namespace
@@ -292,7 +313,8 @@
     for (;;) {
         if (done && done()) return true;
         Clock::time_point now = Clock::now();
-        if (now >= deadline) return false;
+        // Time is up, but what already waits may be what the caller waits for: one last round.
+        if (now >= deadline) return PumpRound(queue, done);
         Clock::time_point slice = deadline - now > kRecheck ? now + kRecheck : deadline;
         MSG msg;
         if (!queue.Retrieve(&msg, MessageFilter{}, true, slice)) continue;
@@ -307,19 +329,7 @@
 
 void PumpPendingMessages()
 {
-    MessageQueue& queue = CurrentQueue();
-    // What is there now, plus each timer once: a handler that posts to its own thread does not
-    // hold the caller (Qt's loop) here for ever.
-    size_t budget = queue.PendingCount() + 1;
-    MSG msg;
-    while (budget-- > 0 && queue.Retrieve(&msg, MessageFilter{}, true, Clock::time_point::min())) {
-        if (msg.message == WM_QUIT) {
-            queue.PutBack(msg);
-            return;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    PumpRound(CurrentQueue(), nullptr);
 }
 
 int GetMessageQueueEventFd() { return CurrentQueue().EventFd(); }
